When a tender first allows several body sizes and a later sentence settles on one, the settings still hold the earlier list for the body role. Let the later single size replace that list, with its own sentence as source, so superseded sizes are not kept.

For the body, `sizes` writes the first size to the top-level `font_size`, and it writes `roles.body.font_sizes` only when `points` has more than one element. A single size therefore never reaches the role entry, even when an earlier call has filled it. `RoleRequirements` falls back to the top-level size only when its own field is empty, so a leftover list probably still decides which body sizes a check accepts.

Take {12, 10.5} from one sentence and {14} from a later one. Today `font_size` becomes 14, but `roles.body.font_sizes` stays {12, 10.5} and `roles.body.font_size` in `sources` still quotes the first sentence. With the change, `font_size` is 14, the role list is {14}, and both keys quote the later sentence. A lone {14} with no earlier list gives `font_size` 14 and no body size in the role, both now and afterwards.

I replace the list instead of clearing it. `apply_tender_settings` takes only values that have a source, so clearing the list would also mean deciding what happens to its source entry. Writing the single size through `each_role` updates the value and the quote together. Always writing a single size to the role would be simpler, but it would create a role entry for tenders that need none, and an empty `roles` map means that the top-level options judge every paragraph. So I ask `was_set` whether a list has been stated, and return early only for a single size without one. All other cases can then share the `each_role` call that the other roles use.

A single size that replaces a list now adds two to `set_in_sentence`, as a list already does, because both keys are recorded. The replacement also applies when both calls come from the same sentence: the last one wins, as it already does for `font_size`. A test should pin the list followed by a single size, including both sources, and the lone single size that leaves `roles` untouched. It should also cover a single size followed by a list, which still stores the whole list.

@@ -4,7 +4,8 @@
  * sentence's values so that record attaches the right quote and set_in_sentence counts from zero.
  * Role setters go through each_role. It expands "headings" to heading1–heading4 but skips any
  * level a sentence has named on its own, tracked in `specific_` for the builder's whole life. Body
- * fonts and the first body size go to top-level keys instead of a role.
+ * fonts and the first body size go to top-level keys instead of a role. Only a list of several body
+ * sizes is kept under roles.body as well, and a single size stated after it replaces it there.
  */
 #include "tender/settings_builder.h"
 
@@ -111,10 +112,13 @@
   if (role == "body") {
     // The first size becomes the top-level font_size. A list of several sizes is also kept whole
     // under roles.body: {12, 10.5} gives font_size 12 and roles.body.font_sizes {12, 10.5}.
+    // A later {14} narrows that list: font_size 14 and roles.body.font_sizes {14}. The list is
+    // replaced, not cleared, so that its entry in `sources` gets the later sentence too.
     out_.config.font_size = points.front();
     record("font_size");
-    if (points.size() > 1) each_role("body", "font_size", [&](RoleRequirements& r) { r.font_sizes = points; });
-    return;
+    // Only a list puts this key in `sources`; without one, a single size needs no role entry.
+    const bool list_stated = was_set("roles.body.font_size");
+    if (points.size() == 1 && !list_stated) return;
   }
   each_role(role, "font_size", [&](RoleRequirements& r) { r.font_sizes = points; });
 }
